A Matroska recording whose header was never completed can make FFmpeg print "Duration: N/A", and `parse_probe_output` then reports no length. Yet the same report often carries the length as a `DURATION` tag, sometimes with a language suffix such as `DURATION-eng`, under the individual streams. Callers are left without a length that the report does state. When the report's own duration line gives no length, please use the longest such tag on a sound or picture stream. Cover pictures, subtitles and unusable tag values shouldn't count, and a length that FFmpeg prints itself must stay the answer.

`parse_probe_output` has one source for the length, which is the line that starts with "Duration: ". It cuts the value at the first comma, looks for two colons and turns the three parts into seconds. When the value is "N/A" there are no colons, so `info.duration` stays empty unless a later line of the same form fills it. Nothing else in the loop sets the field, so a report without a usable duration line ends without a length.

That is a real loss for Matroska and WebM files. Their muxers commonly write a length per stream as a tag, and FFmpeg prints tags as indented lines below the stream line they belong to, for example "DURATION        : 00:01:30.500000000". Some files carry the tag with a language, in which case the name reads `DURATION-eng`. The loop already visits these lines, but `is_stream_line` is false for them, so the `continue` after the duration block discards them.

Take a report with "Duration: N/A, start: 0.000000, bitrate: N/A", a picture stream tagged 00:01:30.500000000 and a sound stream tagged 00:01:31.020000000. Today `value` becomes "N/A", `first` and `second` are both `npos`, and the result has a start of 0 but no duration. With the fallback, the picture stream gives 90.5, the sound stream raises that to 91.02, and 91.02 becomes the duration. The start is still read from the duration line, because that code keeps its place.

The tag must remain a fallback. If the same report says "Duration: 00:01:40.00", the result is 100 seconds today and has to be 100 seconds afterwards, even though the longest tag says 91.02. So I collect the tagged length in a separate local variable and copy it into `info.duration` only after the loop, when that field is still empty. Writing it into the field during the loop would be wrong: the duration block is guarded by `!info.duration`, so a tag that came early would shut out a later duration line.

Among several tags I take the longest. The first would be simpler, but sound and picture rarely end at exactly the same moment, and the length of a file is normally the point where its last stream ends. With the first tag, the example above would lose about half a second of sound. Taking the maximum also makes the result independent of the order in which the streams are printed.

Not every stream should have a say. A subtitle track can carry the same tag, and its last cue may be far from the end of the media. A cover picture has no meaningful length at all. So the loop has to remember what kind of stream the current lines belong to. I keep a flag, `playable`, which each stream line sets anew: true for sound or picture that is not a cover, false otherwise. Because it starts out false, a `DURATION` tag in the file's own metadata above the first stream is ignored as well.

This changes the shape of the stream check. At present one condition skips both ordinary lines and cover lines. If cover lines kept skipping, the flag would stay true from the stream before, and the cover's tags would be credited to that stream. So the two cases separate: an ordinary line is examined for a tag and then skipped, while a cover line goes on and clears the flag. `has_audio` and `has_video` keep their results, since both new conditions include the cover test and use the same ": Audio:" and ": Video:" texts.

The tag's value has the same hours, minutes and seconds form as the duration line, so I move that arithmetic into a helper, `clock_seconds`, and call it from both places. A second copy of the colon search would be easy to get subtly different. For the duration line the helper returns what the inline code computes, and none in the cases where that code leaves the field alone. Assigning none there is harmless, because the block is only entered while `info.duration` is empty.

The checks for a sensible value belong to the tag and not to the shared helper. `decimal` accepts "inf", "nan" and a leading minus, and a tag is free text that any tool can write. `tagged_length` therefore refuses a sum that is not above zero or not finite, with the comparison written as `!(*seconds > 0)` so that NaN fails it too. A tag of 00:00:00.000000000 then counts as absent, which is better than reporting a file of no length. Putting these checks into `clock_seconds` would change what a printed "Duration: 00:00:00.00" gives, which is 0 today, and nobody asks for that.

Matching the name needs some care. I take the text before the first colon, trim the padding, and accept `DURATION` alone or followed by a hyphen. A bare prefix test would also accept an unrelated name such as `DURATION_NOTE`. The comparison is case-sensitive, so FFmpeg's own "Duration" line cannot be taken for a tag.

The struct and the signatures stay as they are, because `duration` is already optional. `core/vod_library/local_file.cpp` and `player/media_probe.cpp` call `probe_media`, which probably passes this length on, so they would start to see a value for files that have none today. That is the purpose of the change, but it is worth checking that neither of them treats a missing length as the sign of an unfinished file.

Tests should pin down the 91.02 example in both stream orders, the printed duration winning over the tags, and the `DURATION-eng` form. They should also cover the refusals: a longer tag under a subtitle stream, one under a cover picture that follows a sound stream, one above the first stream, and values such as 00:00:00.000000000 or "inf:00:00". A report with "Duration: N/A" and no tags must still give no length. The values should be compared with a small tolerance, since they are sums of doubles.

@@ -34,6 +34,9 @@
 // FFmpeg lists cover art as a video stream with this note at the end. Without the check for it, a
 // song with a cover would count as a video.
 constexpr std::string_view COVER = "(attached pic)";
+// The tag in which Matroska muxers note the length of a single stream. Some files add a language to
+// the name, as in "DURATION-eng".
+constexpr std::string_view LENGTH_TAG = "DURATION";
 
 // Compares the characters itself, so neither the locale nor bytes above 0x7F matter. The result is
 // a view into the caller's text.
@@ -94,6 +97,21 @@
   // Text left over after the number refuses it: for "12.5x" the end stops at the "x".
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The seconds of an "hours:minutes:seconds" text: "00:01:30.50" gives 90.5. Text with fewer than
+// two colons, such as "N/A", or with a part that is no number gives none. As decimal lets "inf" and
+// a minus through, the sum isn't sure to be finite or positive.
+std::optional<double> clock_seconds(std::string_view text) {
+  const auto first = text.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto second = text.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const auto hours = decimal(text.substr(0, first));
+  const auto minutes = decimal(text.substr(first + 1, second - first - 1));
+  const auto seconds = decimal(text.substr(second + 1));
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  return *hours * 3600 + *minutes * 60 + *seconds;
 }
 
 // Only a whole number from 1 to the 32-bit limit passes. from_chars takes no minus for an unsigned
@@ -232,6 +250,21 @@
   }
 }
 
+// The length in a tag line such as "DURATION        : 00:01:30.500000000"; none for any other line.
+std::optional<double> tagged_length(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view name = trim(line.substr(0, colon));
+  if (!name.starts_with(LENGTH_TAG)) return std::nullopt;
+  // Only a language may follow the name, so "DURATION_NOTE" is another tag.
+  const std::string_view language = name.substr(LENGTH_TAG.size());
+  if (!language.empty() && !language.starts_with('-')) return std::nullopt;
+  const auto seconds = clock_seconds(trim(line.substr(colon + 1)));
+  // Any tool can write any text into a tag. !(seconds > 0) refuses NaN along with zero.
+  if (!seconds || !(*seconds > 0) || !std::isfinite(*seconds)) return std::nullopt;
+  return seconds;
+}
+
 // FFmpeg at `ffmpeg` started as every run here is; the guards follow.
 ToolCommand ffmpeg_command(const fs::path& ffmpeg) {
   return tool_command(ffmpeg);
@@ -252,6 +285,10 @@
 
 ProbeInfo parse_probe_output(std::string_view report) {
   ProbeInfo info;
+  // The longest length tagged on a sound or picture stream, and whether the lines being read belong
+  // to such a stream.
+  std::optional<double> tagged;
+  bool playable = false;
   for (std::string_view line : report_lines(report)) {
     const std::string_view trimmed = trim(line);
     // Lines are taken until one gives a duration. "Duration: N/A" has no colons in its value and
@@ -260,14 +297,7 @@
     if (!info.duration && trimmed.starts_with("Duration: ")) {
       std::string_view value = trimmed.substr(10);
       value = value.substr(0, value.find(','));
-      const auto first = value.find(':');
-      const auto second = first == std::string_view::npos ? first : value.find(':', first + 1);
-      if (second != std::string_view::npos) {
-        const auto hours = decimal(value.substr(0, first));
-        const auto minutes = decimal(value.substr(first + 1, second - first - 1));
-        const auto seconds = decimal(value.substr(second + 1));
-        if (hours && minutes && seconds) info.duration = *hours * 3600 + *minutes * 60 + *seconds;
-      }
+      info.duration = clock_seconds(value);
       // "Duration: …, start: 0.023220, bitrate: …"
       if (const auto at = trimmed.find(", start: "); at != std::string_view::npos) {
         std::string_view start = trimmed.substr(at + 9);
@@ -276,10 +306,23 @@
     }
     // The stream checks run on each line of the report, so the order of sound and picture doesn't
     // matter.
-    if (!is_stream_line(line) || contains(line, COVER)) continue;
-    info.has_audio = info.has_audio || contains(line, ": Audio:");
-    info.has_video = info.has_video || contains(line, ": Video:");
-  }
+    if (!is_stream_line(line)) {
+      // The tags of a stream stand on the lines below its stream line.
+      if (const auto length = tagged_length(trimmed); playable && length)
+        tagged = std::max(tagged.value_or(0), *length);
+      continue;
+    }
+    // A cover line isn't skipped: it has to end the stream before it, or the cover's tags would
+    // count for that stream.
+    const bool cover = contains(line, COVER);
+    const bool audio = !cover && contains(line, ": Audio:");
+    const bool video = !cover && contains(line, ": Video:");
+    info.has_audio = info.has_audio || audio;
+    info.has_video = info.has_video || video;
+    playable = audio || video;
+  }
+  // The tags only stand in for a missing length; one that FFmpeg prints itself always wins.
+  if (!info.duration) info.duration = tagged;
   return info;
 }
 
